The clip fuzz target leaves two of the decoder's promises untested. When a clip reaches its end, the target stops without asking for the sound still outstanding, although the decoder promises the whole track only if it is read once more there. Also, replaying a seed never shows how the decoder copes with a page missing from the middle, because each input is played only as it came. We want the final sound read and checked, clips without a sound track confirmed silent, and inputs with at least three complete pages also played with a middle page gone.

The target stops too early at the end of a clip. On `DecodeResult::EndOfClip` the loop simply breaks, so `ReadAudio` runs only after a picture has been returned. The contract in TheoraDecoder.h says that `ReadAudio` is called after each picture and once more at the clip's end, and that this sequence gives the whole track in order. The last call is the one that handles whatever sound follows the final picture, and at present no input exercises it here.

A short clip shows the difference. Suppose it holds five good pictures and a sound track. Today `ReadAudio` is called five times, the sixth `Next` returns `EndOfClip`, and the run is over. With the change the sixth result leads to a sixth `ReadAudio`, and its samples go through the same checks as the earlier ones. If that last read fails, the decoder must give an error text, just as it must in the middle of a clip.

The second gap concerns lost pages. The decoder's header names a file that loses a page among the cases that must end with an error text and never with a crash. The target sets the checksum of each complete page it walks over, so that the page reader does not discard mutated pages. This is right for reaching the codecs, but it also means that a page seldom goes missing. A mutated sequence number can probably imitate the loss under libFuzzer. The replay build, however, runs each seed and kept regression once as it is, so an intact seed never takes that path.

I therefore want to play the same input a second time with one page cut out. `SetPageChecksums` already finds the page boundaries, so it can return the offset of each page it has handled. A separate scan in the entry point would repeat the header arithmetic and could drift away from it. Offsets alone are enough: cutting from the start of one page to the start of the next removes the whole page, together with any stray bytes between the two. The remaining pages keep valid checksums, since an Ogg checksum covers only its own page, and their sequence numbers now show a gap.

Take an input whose pages start at offsets 0, 58, 4000, 8000 and 12000. Today it is written to `clip.ogv` and played once. With the change it is still played in that form first. Then index 5 / 2 = 2 picks the page at 4000, the bytes from 4000 up to 8000 are erased, and the shorter clip is played. With three pages the index is 1, so a page always follows the one that is cut. With fewer than three pages no page lies between two others, and the target returns after the first play.

Playing twice means that opening the file and pulling pictures belong in a function of their own, which I call `PlayClip`. Its decoder is a local variable, so it is destroyed before the second play rewrites the scratch file. The refusal branch becomes a plain `return`, which matters: a clip refused as it came must not prevent the second play. `QuietLog` stays in the entry point because it concerns the process and not a single clip.

The sound checks are now needed in two places, after a picture and at the end, so they move into `CheckSound`. It keeps the demand for an error text on failure and the whole-frame check when there are channels. It also gains the case that is silently skipped today: when `AudioChannels()` is 0, the header promises empty samples, so anything else is a broken promise. At the end of the clip the return value does not matter, because the loop breaks either way.

I am leaving two tempting checks out. `AudioFrequency()` comes from a header field that the fuzzer controls, and the decoder's header promises no range for it. The `seconds` value is described as a presentation time, but nothing says that it must increase on a damaged clip. I also don't compare the two plays with each other, since losing a page may legitimately change the pictures, the sound and the way the clip ends.

There are limits and a cost. `kPictures` stays at 12, so a clip with twelve or more good pictures still stops before its end is seen, and a missing page that lies beyond those pictures is not reached. Short seeds serve both cases best. Inputs with three or more pages cost up to about twice the time, which seems acceptable for a path that the replay build otherwise misses. What the target should pin down is that both plays satisfy the same contract: a reason for every refusal or failure, pictures of the clip's size, and sound in whole frames or none at all.

@@ -3,6 +3,8 @@
 // or fails with a reason, never a crash. Every complete Ogg page of the input gets its
 // checksum set before the decoder sees it: a mutated page would otherwise be dropped by
 // the page reader, and the codecs' headers and packets behind it would never be reached.
+// An input of three or more pages is then played again without one from its middle, as a
+// clip that lost a page: the same promises hold for it.
 #include <ogg/ogg.h>
 
 #include <cstring>
@@ -18,7 +20,9 @@
 // Enough pictures to reach the packets behind the headers, few enough for a fast run.
 constexpr int kPictures = 12;
 
-void SetPageChecksums(std::vector<unsigned char>& bytes) {
+// Gives the offsets of the pages it has set, in file order.
+std::vector<size_t> SetPageChecksums(std::vector<unsigned char>& bytes) {
+    std::vector<size_t> pages;
     constexpr size_t kHeader = 27;
     for (size_t at = 0; at + kHeader <= bytes.size(); ++at) {
         if (std::memcmp(&bytes[at], "OggS", 4) != 0) continue;
@@ -31,25 +35,39 @@
         ogg_page page{&bytes[at], static_cast<long>(headerLength), &bytes[at + headerLength],
                       static_cast<long>(body)};
         ogg_page_checksum_set(&page);
+        pages.push_back(at);
         at += headerLength + body - 1;
     }
+    return pages;
 }
 
-}  // namespace
+// Reads the sound that has arrived and checks it; false when the track is damaged.
+bool CheckSound(platform::video::TheoraDecoder& decoder, std::vector<float>& samples) {
+    using fuzzing::Require;
+    if (!decoder.ReadAudio(samples)) {
+        Require(!decoder.Error().empty(), "a failing sound track says why");
+        return false;
+    }
+    if (decoder.AudioChannels() > 0) {
+        Require(samples.size() % static_cast<size_t>(decoder.AudioChannels()) == 0,
+                "sound comes in whole frames");
+    } else {
+        Require(samples.empty(), "a clip without a sound track gives no sound");
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens the bytes as a clip and plays its first pictures with their sound.
+void PlayClip(const std::vector<unsigned char>& bytes) {
     using fuzzing::Require;
     using platform::video::DecodeResult;
-    fuzzing::QuietLog();
     const std::filesystem::path file = fuzzing::ScratchFolder() / "clip.ogv";
-    std::vector<unsigned char> bytes(data, data + size);
-    SetPageChecksums(bytes);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     platform::video::TheoraDecoder decoder;
     if (!decoder.Open(file)) {
         Require(!decoder.Error().empty(), "a refused clip says why");
-        return 0;
+        return;
     }
     Require(decoder.Width() > 0 && decoder.Height() > 0 && decoder.FramesPerSecond() > 0.0,
             "an opened clip has a picture size and rate");
@@ -62,17 +80,29 @@
             Require(!decoder.Error().empty(), "a failing clip says why");
             break;
         }
-        if (result == DecodeResult::EndOfClip) break;
+        if (result == DecodeResult::EndOfClip) {
+            // The sound behind the last picture.
+            CheckSound(decoder, samples);
+            break;
+        }
         Require(rgba.size() == static_cast<size_t>(decoder.Width()) * decoder.Height() * 4,
                 "a picture has the clip's size");
-        if (!decoder.ReadAudio(samples)) {
-            Require(!decoder.Error().empty(), "a failing sound track says why");
-            break;
-        }
-        if (decoder.AudioChannels() > 0) {
-            Require(samples.size() % static_cast<size_t>(decoder.AudioChannels()) == 0,
-                    "sound comes in whole frames");
-        }
+        if (!CheckSound(decoder, samples)) break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::QuietLog();
+    std::vector<unsigned char> bytes(data, data + size);
+    const std::vector<size_t> pages = SetPageChecksums(bytes);
+    PlayClip(bytes);
+    // With fewer than three pages none lies between two others.
+    if (pages.size() < 3) return 0;
+    const size_t lost = pages.size() / 2;
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(pages[lost]),
+                bytes.begin() + static_cast<std::ptrdiff_t>(pages[lost + 1]));
+    PlayClip(bytes);
     return 0;
 }
